The budget calculator sheet repeats itself where its buttons and badges are set up. Each button gets its object name and has auto-default switched off by hand, the "Recommended" badge wording is written out twice, and the budget style chips get a left-aligned style that a second rule then overrides with centring. A new button or a wording change can easily miss one of these copies. State each of these things once and make the chip styling easier to read. The sheet must look and behave as it does now, with the same texts, object names and Enter key handling.

The sheet creates its buttons in three places: the income range chips, the budget style chips and the apply button. Each place constructs a QPushButton, calls setObjectName and then calls setAutoDefault(false). The last call matters most, because a push button in a dialog is auto-default unless told otherwise, and Enter could then press it. The explanation for this sits at the income range chips and has to refer to "the sheet's other buttons", which shows that the rule belongs to all three places.

If somebody adds a fourth button and forgets setAutoDefault(false), nothing fails to compile and the button looks right. The mistake only shows when a user presses Enter. I want one function that creates a button of this sheet, so that the name and the auto-default setting come with the construction. The explanation moves there too, and it no longer needs to mention other places.

The badge has a different kind of duplication. The constructor gives every style badge the text from tr3 with "추천", "おすすめ" and "Recommended", and its own comment says that this is only a starting value, because render sets or blanks the text afterwards. render contains the same three literals. The constructor's copy is therefore never what the user sees, yet a translator who changes the wording has to find both copies or leave a misleading one behind.

I considered a small function returning the badge text, called from both places. That would remove the repeated literals but keep a pointless assignment. It is simpler to create the badge with an empty QString and let render be the one place that decides its text. The constructor ends with a render call, so the badge has its proper text before anyone can open the sheet. plainLabel takes the text as an ordinary argument, so an empty string is a valid value for it.

The chip styling is the third awkward spot. chipStyle always writes text-align: left. For the style chips, render appends a second QPushButton rule with text-align: center and relies on the later of two equal selectors winning. This works, but a reader has to know that cascade rule to see why the chips are centred, and a comment is needed to defend it. The alignment is really an input of the chip style, so I make it a parameter: the range chips pass left and the style chips pass center.

Since I am changing that function anyway, I also untangle its arg call. At present the conditions for background, text colour and border width are nested inside the argument list, while the border colour is computed beforehand. Naming all four values first lets each condition be read next to what it controls. The conditions themselves stay exactly as they are, including the precedence of selected over outlinedPrimary described in the comment above the function.

Take a style chip whose preset has isRecommended true while another style is selected. Today chipStyle gets selected false and outlinedPrimary true, and returns a transparent background, the palette's textPrimary colour, a 2px border in the primary colour and left alignment. render then appends the centring rule, so the effective alignment is center. With the parameter, the same inputs give the same background, text colour, width and border colour, and the single rule says text-align: center directly. The effective style is identical, although the style sheet string is shorter.

Take the same chip once it is selected. The border width condition is outlinedPrimary && !selected, which is now false, so the width is 1px. The background is the primary colour, the text is white and the border is primary too. That holds before and after. A range chip passes false for outlinedPrimary, so when it is unselected it keeps a 1px border in the neutral border colour, and its alignment is still left.

For the button function, the arguments are the text, the object name and the parent, in the same order that plainLabel uses, so calls for labels and buttons read alike. I keep setMinimumHeight and the connect calls outside it. The style chips use a minimum height of 56 and the apply button uses 52, while the range chips set none where they are created, so a height argument would only add a special case. The click handlers differ in what they call and are clearer at the place where the button is built.

The object names need care, because tests probably look widgets up by them. The range chips must remain budget_income_range_0 and so on, the style chips budget_style_0 to budget_style_2, and the apply button budget_calculator_apply. The parents also stay as they are: content for a range chip, holder for a style chip and the sheet itself for the apply button. The new functions belong beside chipStyle in the unnamed namespace, so the class declaration is untouched. I know that the budget tests call selectIncomeRange(2) on the sheet, and that call keeps its signature and effect.

One thing could notice the difference: code that compares a style chip's complete styleSheet() string would now see one rule instead of two. I think that is unlikely, and a check that looks for text-align: center in the string would still succeed. It is worth searching the tests for such a comparison before finishing.

Existing tests should pass without changes. If I wanted to pin the behaviour down further, I would check that autoDefault() is false on incomeRangeChip(0), styleChip(0) and applyButton(). I would also check that the badge of a recommended style shows its text while another style is selected and is empty once that style is selected. Those two checks cover the setting that is easiest to lose and the badge text that now comes from render alone.

@@ -28,13 +28,26 @@
 // A selected chip is filled with the primary colour, has white text and a 1px border, even if it
 // is the recommended one. An unselected recommended chip stays transparent with a 2px primary
 // border, and any other chip gets a 1px border in the neutral colour.
-QString chipStyle(const AppColors& colours, bool selected, bool outlinedPrimary) {
-    const QString border = selected || outlinedPrimary ? AppColors::primary.name() : cssColour(colours.border);
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: %3px solid %4; border-radius: 12px;"
-                          " padding: 10px 14px; text-align: left; }")
-        .arg(selected ? AppColors::primary.name() : QStringLiteral("transparent"),
-             selected ? QStringLiteral("white") : colours.textPrimary.name(), outlinedPrimary && !selected ? QStringLiteral("2") : QStringLiteral("1"),
-             border);
+// `textAlign` is the value of the text-align property: left or center.
+QString chipStyle(const AppColors& colours, bool selected, bool outlinedPrimary, const QString& textAlign) {
+    const QString primary = AppColors::primary.name();
+    const QString background = selected ? primary : QStringLiteral("transparent");
+    const QString text = selected ? QStringLiteral("white") : colours.textPrimary.name();
+    const QString borderWidth = outlinedPrimary && !selected ? QStringLiteral("2px") : QStringLiteral("1px");
+    const QString borderColour = selected || outlinedPrimary ? primary : cssColour(colours.border);
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: %3 solid %4; border-radius: 12px;"
+                          " padding: 10px 14px; text-align: %5; }")
+        .arg(background, text, borderWidth, borderColour, textAlign);
+}
+
+// Creates a button of the sheet under the given object name. Push buttons in a dialog are
+// auto-default, which would let Enter press one of them; this is switched off here, so every
+// button of the sheet should be created through this function.
+QPushButton* sheetButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -74,11 +87,7 @@
                                  QStringLiteral("budget_calculator_income_heading"), content, 14, QFont::DemiBold));
     const std::vector<IncomeRange>& ranges = _formatter->config().incomeRanges();
     for (int index = 0; index < int(ranges.size()); ++index) {
-        auto* chip = new QPushButton(ranges[size_t(index)].label, content);
-        chip->setObjectName(QStringLiteral("budget_income_range_%1").arg(index));
-        // Push buttons in a dialog are auto-default, which would let Enter press one of them; this
-        // is switched off here and on the sheet's other buttons.
-        chip->setAutoDefault(false);
+        auto* chip = sheetButton(ranges[size_t(index)].label, QStringLiteral("budget_income_range_%1").arg(index), content);
         // The index is captured by value because the loop variable changes. It is the position in
         // the currency's income ranges, and the same number later picks the chip to highlight and
         // the range to calculate with.
@@ -102,15 +111,13 @@
         auto* stack = new QVBoxLayout(holder);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(2);
-        // This text is only a starting value: the render call at the end of the constructor sets
-        // it again or blanks it for each style.
-        auto* badge = plainLabel(tr3(QStringLiteral("추천"), QStringLiteral("おすすめ"), QStringLiteral("Recommended")),
-                                 QStringLiteral("budget_style_badge_%1").arg(index), holder, 11, QFont::DemiBold);
+        // The badge starts empty: the render call at the end of the constructor decides for each
+        // style whether it has a text.
+        auto* badge = plainLabel(QString(), QStringLiteral("budget_style_badge_%1").arg(index), holder, 11, QFont::DemiBold);
         badge->setAlignment(Qt::AlignCenter);
         badge->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::primary.name()));
-        auto* chip = new QPushButton(budget_calculator::presetLabel(index) + QLatin1Char('\n') + preset.description, holder);
-        chip->setObjectName(QStringLiteral("budget_style_%1").arg(index));
-        chip->setAutoDefault(false);
+        auto* chip = sheetButton(budget_calculator::presetLabel(index) + QLatin1Char('\n') + preset.description,
+                                 QStringLiteral("budget_style_%1").arg(index), holder);
         chip->setMinimumHeight(56);
         connect(chip, &QPushButton::clicked, this, [this, index] { selectStyle(index); });
         stack->addWidget(badge);
@@ -140,10 +147,8 @@
     scroll->setWidget(content);
     body()->addWidget(scroll, 1);
 
-    _apply = new QPushButton(tr3(QStringLiteral("이 금액으로 설정하기"), QStringLiteral("この金額に設定する"), QStringLiteral("Set this amount")),
-                             this);
-    _apply->setObjectName(QStringLiteral("budget_calculator_apply"));
-    _apply->setAutoDefault(false);
+    _apply = sheetButton(tr3(QStringLiteral("이 금액으로 설정하기"), QStringLiteral("この金額に設定する"), QStringLiteral("Set this amount")),
+                         QStringLiteral("budget_calculator_apply"), this);
     _apply->setMinimumHeight(52);
     connect(_apply, &QPushButton::clicked, this, &BudgetCalculatorBottomSheet::apply);
     body()->addWidget(_apply);
@@ -199,16 +204,13 @@
         const bool selected = _range == index;
         _rangeChips[index]->setIcon(IconFont::icon(selected ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"),
                                                    selected ? QColor(Qt::white) : colours.textHint, 20));
-        _rangeChips[index]->setStyleSheet(chipStyle(colours, selected, false));
+        _rangeChips[index]->setStyleSheet(chipStyle(colours, selected, false, QStringLiteral("left")));
     }
     _styleSection->setVisible(_range.has_value());
     for (int index = 0; index < _styleChips.size(); ++index) {
         const BudgetStylePreset& preset = budget_calculator::presets()[size_t(index)];
         const bool selected = _style == index;
-        // The centring rule is appended after the chip style because, of two rules with equal
-        // selectors, the later one wins over the left alignment set there.
-        _styleChips[index]->setStyleSheet(chipStyle(colours, selected, preset.isRecommended) +
-                                          QStringLiteral("QPushButton { text-align: center; }"));
+        _styleChips[index]->setStyleSheet(chipStyle(colours, selected, preset.isRecommended, QStringLiteral("center")));
         // The badge keeps its room so the chips stay level.
         _badges[index]->setText(preset.isRecommended && !selected
                                     ? tr3(QStringLiteral("추천"), QStringLiteral("おすすめ"), QStringLiteral("Recommended"))
